The sorted list of wide-table column lists is searched in two places, and each place repeats both the binary search and the test for whether the key is really there. The two can drift apart, and one insert at a wrong position would break the ordering that lookups rely on. `top_missing_patterns` also mixes working out the columns behind a key with picking and filling the report entries, which makes its loop hard to follow. Please have each of these rules stated once and make the loop simple. Results, their order and the public interface must stay exactly as they are.

The column lists of wide patterns sit in `examples`, sorted by key, and two members search that vector. `find_example` calls `std::lower_bound` with `key_before`, then checks that the iterator is not the end and that its key equals the one asked for. `note_example` makes the same call and the same check, but returns early when the key is present and otherwise uses the iterator as the insertion point. So the ordering rule and the presence rule are written out twice, and the two copies have to agree for the vector to stay searchable.

The second awkward spot is the loop in `top_missing_patterns`. For each counted value it builds a `MissingPattern`, copies the count and the error, and then branches on `column_count`. Up to `kMaskPatternColumns` it reads bits out of the key, and beyond that it looks up the kept list. If there is no list, a `continue` deep inside the else branch drops a pattern that is already half filled. The loop therefore does two jobs: it turns a key into columns, and it decides which entries make the result.

For the search I want one file-local helper, `locate_example`, that returns a pair: the position where the key stands or would be inserted, and a bool saying whether it is there. Both callers need exactly these two facts. Calling `find_example` from `note_example` would look simpler, but it yields only a pointer or null, so on a miss `note_example` would still need a second binary search to learn where to insert. Returning the position together with the flag keeps it at one search per call.

The helper can take the vector by const reference and return a `const_iterator`, because `std::vector::insert` accepts a `const_iterator` as its position. That avoids both a template and a separate overload for the const member `find_example` and the non-const member `note_example`. It also lets the comparison live inside the helper as a lambda, since nothing outside the helper needs `key_before` any more. I prefer a `std::pair` to a new struct here, as an iterator paired with a bool is already the convention of the standard containers' own insert functions.

For the loop I want a second file-local helper, `pattern_columns`, that returns the columns for a key, or `std::nullopt` when a wide key has no kept list. An empty vector would be a poor signal for that case, because it could equally mean a mask with no bit set below `column_count`, and today such a mask still yields an entry. With the optional, the loop asks for the columns, skips the value if there are none, and pushes the finished entry with its count and error. These helpers need `<optional>` and `<utility>`, and the latter also covers the `std::move` in the loop.

Take a list holding keys 5, 9 and 12. Under the present lines, `find_example(9)` lands on the second element, the keys match and its address comes back. `note_example` with key 10 lands on 12, sees a different key and inserts before it. With the helper, the first call gets the second element and true, and the second gets the position of 12 and false, so the pointer is the same and the vector becomes 5, 9, 10, 12 either way.

For the report, a table of 3 columns with key 5 gives columns 0 and 2 today, as bits 0 and 2 are set, and `pattern_columns` runs the same loop over the same bits. The boundary must not move: 64 columns still use the mask, where the largest shift is 63, and 65 columns use the kept list. A wide key without a list takes no room in the result, because `limit` is compared with `result.size()`, which grows only when an entry is pushed.

One ordering detail in `note_example` matters. The check against `kMaxExamples` comes before the search and returns at once when the list is full, and I leave it there. The helper knows nothing about capacity, which is right, since a lookup has to work on a full list as well.

No caller has to change: the Arrow profiler and the chunk scanner keep using `has_example` and `note_example` as they do now. Tests should pin down that keys noted out of order are all found afterwards, that noting a key twice keeps the first list, and that a wide key with no list is skipped while later patterns still fill the limit. Comparing tables of 64 and 65 columns would guard the choice between mask and list.

@@ -1,6 +1,8 @@
 #include "core/stats/missing_patterns.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/stats/row_hash.hpp"
 
@@ -12,8 +14,30 @@
 // of counts can hold, so memory stays bounded however many patterns pass.
 constexpr size_t kMaxExamples = 4 * kFrequentCapacity;
 
-bool key_before(const MissingPatternExample& e, uint64_t key) {
-  return e.key < key;
+// Where `key` stands in the sorted examples, or would be inserted, and
+// whether it is there.
+std::pair<std::vector<MissingPatternExample>::const_iterator, bool> locate_example(
+    const std::vector<MissingPatternExample>& examples, uint64_t key) {
+  const auto it = std::lower_bound(
+      examples.begin(), examples.end(), key,
+      [](const MissingPatternExample& e, uint64_t k) { return e.key < k; });
+  return {it, it != examples.end() && it->key == key};
+}
+
+// The missing columns a counted key stands for; nothing for a wide key whose
+// column list was not kept.
+std::optional<std::vector<uint32_t>> pattern_columns(const MissingPatterns& patterns,
+                                                     uint64_t key, size_t column_count) {
+  if (column_count > kMaskPatternColumns) {
+    const MissingPatternExample* example = patterns.find_example(key);
+    if (example == nullptr) return std::nullopt;
+    return example->columns;
+  }
+  std::vector<uint32_t> columns;
+  for (uint32_t c = 0; c < column_count; ++c) {
+    if ((key >> c) & 1U) columns.push_back(c);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -25,8 +49,8 @@
 }
 
 const MissingPatternExample* MissingPatterns::find_example(uint64_t key) const {
-  const auto it = std::lower_bound(examples.begin(), examples.end(), key, key_before);
-  return it != examples.end() && it->key == key ? &*it : nullptr;
+  const auto [it, found] = locate_example(examples, key);
+  return found ? &*it : nullptr;
 }
 
 bool MissingPatterns::has_example(uint64_t key) const {
@@ -35,8 +59,8 @@
 
 void MissingPatterns::note_example(uint64_t key, const uint32_t* columns, size_t count) {
   if (examples.size() >= kMaxExamples) return;
-  const auto it = std::lower_bound(examples.begin(), examples.end(), key, key_before);
-  if (it != examples.end() && it->key == key) return;
+  const auto [it, found] = locate_example(examples, key);
+  if (found) return;
   examples.insert(it, {key, std::vector<uint32_t>(columns, columns + count)});
 }
 
@@ -56,19 +80,9 @@
   for (const FrequentValue& v : top_frequent_values(patterns.counts, kFrequentCapacity)) {
     if (result.size() >= limit) break;
     const auto key = static_cast<uint64_t>(v.integer);
-    MissingPattern pattern;
-    pattern.count = v.count;
-    pattern.error = v.error;
-    if (column_count <= kMaskPatternColumns) {
-      for (uint32_t c = 0; c < column_count; ++c) {
-        if ((key >> c) & 1U) pattern.columns.push_back(c);
-      }
-    } else {
-      const MissingPatternExample* example = patterns.find_example(key);
-      if (example == nullptr) continue;
-      pattern.columns = example->columns;
-    }
-    result.push_back(std::move(pattern));
+    auto columns = pattern_columns(patterns, key, column_count);
+    if (!columns) continue;
+    result.push_back({std::move(*columns), v.count, v.error});
   }
   return result;
 }
